Clicking the button that opens the log folder can do nothing visible at all. When the folder cannot be handed to the desktop's file browser, the failure is dropped, and the user can't tell a missing folder from a broken desktop association or a click that didn't register.

Tell the user when opening the folder fails. The message should name the folder's full path, so it can be found by hand, and say whether the folder is missing or exists but could not be opened. It should follow the display language and must not block the caller. Successful opening stays as it is.

`openLogFolder` is a single statement today: it asks the global logger for `logDir()`, takes the absolute path and passes it to `LinkOpener::openFolder`. That function returns a bool, and the statement discards it. The header documents the result of the neighbouring `open` as true when the link was handed to the desktop, and `openFolder` very probably means the same. So the one piece of information about failure already reaches this slot and is lost there.

The loss matters because the path is lost with it. A user who clicks this button usually wants the log files for a reason, and the full path would let them reach the folder without the desktop's help. The slot has the path in hand, so it is the natural place to report it. `LinkOpener` may write a log line of its own on refusal, which I would have to check, but a log line is poor help to someone who is failing to reach the logs.

Take a logger whose folder is `/var/log/app`, on a desktop with no file browser registered, so that `openFolder` returns false. Under the present line the click ends there and the screen doesn't change. Under the new lines, if the folder exists, a warning box reads "The log folder could not be opened:" with `/var/log/app` on the next line. If the directory has been deleted and `openFolder` again returns false, the first line becomes "The log folder does not exist:", with the same path below it. When `openFolder` returns true, the slot returns immediately and shows nothing, as now.

I look at `exists()` only after a failure, to choose the wording. Checking first and skipping the call for a missing folder is tempting, but it would change what happens in cases that work today, for instance if `openFolder` or a registered URL handler copes with a folder that is not there yet. The price is that a desktop which accepts a missing folder and then fails on its own still counts as success here. The bool is the only signal this slot gets, and I prefer to trust it rather than second-guess it.

For the display I use a `QMessageBox` opened with `open()`. The static `QMessageBox::warning` would spin a nested event loop inside a public slot, so a caller would not get control back until someone pressed OK, and an unattended test on a platform without a file browser would hang. A permanent label under the button would avoid the dialog, but it would take up layout space for a rare event and would need clearing at some later point. The box is a child of the widget and has `Qt::WA_DeleteOnClose`, so it goes away either when it is closed or when the settings widget is destroyed.

The path needs some care in the box. By default a message box guesses whether its text is rich text, and a directory name may legally contain characters that look like markup, so I set `Qt::PlainText`. I also make the text selectable by mouse, since copying the path is the obvious next step. `QDir::toNativeSeparators` makes `C:/logs` appear as `C:\logs` on Windows, while `openFolder` still receives the unconverted absolute path it gets today.

The two texts would normally sit in the shared `Msg` class, but they serve this one slot, so I keep them in a local helper, `openFolderErrorText`, built on `Tr` tables. `Tr` gives English when a language has no entry, so Vietnamese users read the English text. The title reuses `titleText()`, and the comment at the top of the file gains a clause about the failure. The slot is still free of `changed()`, because a failed click alters no setting.

A test should install a URL handler for the success case and check that no box appears. The failure case depends on `openFolder` returning false, which may be awkward to force portably. Where it can be forced, the test should find the box by its object name `openLogFolderError`, check that its text contains the native path, and confirm that the slot has returned while the box is still open.

@@ -3,7 +3,8 @@
  * the controls and toConfig builds a new one from what they show. The controls themselves hold the
  * state; no configuration is stored beside them. Signals from the editing controls lead to
  * onChanged, which first updates what is visible or enabled and then emits changed(), after which
- * an owner can call toConfig. The folder button stands apart and acts on the running logger.
+ * an owner can call toConfig. The folder button stands apart and acts on the running logger; a
+ * message box tells the user when the folder cannot be opened.
  */
 #include "application_logger_gui/applicationloggersettingswidget.h"
 
@@ -20,7 +21,9 @@
 #include "qtaux_widgets_base/mlabel.h"
 #include "qtaux_widgets_middle/mspin_box/mspinbox.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -67,6 +70,38 @@
     // instead of being cut to its low bits; 0 becomes 1. The template argument is needed because
     // the limits are ints and std::clamp wants one type.
     return int(std::clamp<qint64>(value, MinimumBoxValue, MaximumBoxValue));
+}
+
+// Why the folder did not open, with its full path on a line of its own so that the user can go
+// there by hand. Like the title, the texts have no Vietnamese and show in English instead.
+QString openFolderErrorText(const QDir& folder)
+{
+    static const Tr missing {
+        { Tr::German, QStringLiteral("Der Protokollordner existiert nicht:\n%1") },
+        { Tr::English, QStringLiteral("The log folder does not exist:\n%1") },
+        { Tr::Spanish, QStringLiteral("La carpeta de registros no existe:\n%1") },
+        { Tr::French, QStringLiteral("Le dossier des journaux n’existe pas :\n%1") },
+        { Tr::Hungarian, QStringLiteral("A naplómappa nem létezik:\n%1") },
+        { Tr::Romanian, QStringLiteral("Dosarul cu jurnale nu există:\n%1") },
+        { Tr::Russian, QStringLiteral("Папка журналов не существует:\n%1") },
+        { Tr::Turkish, QStringLiteral("Günlük klasörü mevcut değil:\n%1") },
+        { Tr::Ukrainian, QStringLiteral("Тека журналів не існує:\n%1") },
+        { Tr::Chinese, QStringLiteral("日志文件夹不存在：\n%1") },
+    };
+    static const Tr notOpened {
+        { Tr::German, QStringLiteral("Der Protokollordner konnte nicht geöffnet werden:\n%1") },
+        { Tr::English, QStringLiteral("The log folder could not be opened:\n%1") },
+        { Tr::Spanish, QStringLiteral("No se pudo abrir la carpeta de registros:\n%1") },
+        { Tr::French, QStringLiteral("Impossible d’ouvrir le dossier des journaux :\n%1") },
+        { Tr::Hungarian, QStringLiteral("A naplómappát nem sikerült megnyitni:\n%1") },
+        { Tr::Romanian, QStringLiteral("Dosarul cu jurnale nu a putut fi deschis:\n%1") },
+        { Tr::Russian, QStringLiteral("Не удалось открыть папку журналов:\n%1") },
+        { Tr::Turkish, QStringLiteral("Günlük klasörü açılamadı:\n%1") },
+        { Tr::Ukrainian, QStringLiteral("Не вдалося відкрити теку журналів:\n%1") },
+        { Tr::Chinese, QStringLiteral("无法打开日志文件夹：\n%1") },
+    };
+    const Tr& reason = folder.exists() ? notOpened : missing;
+    return reason.text().arg(QDir::toNativeSeparators(folder.absolutePath()));
 }
 
 } // namespace
@@ -233,5 +268,16 @@
 // that moment.
 void ApplicationLoggerSettingsWidget::openLogFolder()
 {
-    LinkOpener::openFolder(ApplicationLogger::global()->logDir().absolutePath());
-}
+    const QDir folder = ApplicationLogger::global()->logDir();
+    if (LinkOpener::openFolder(folder.absolutePath()))
+        return;
+    // Shown with open(), so the slot returns at once. The box is deleted when it is closed, or
+    // with this widget.
+    auto* box = new QMessageBox(QMessageBox::Warning, titleText(), openFolderErrorText(folder), QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("openLogFolderError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup; the path is there to be read and copied as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
